Several checks in the tag restore tests pass without proving what they claim. The check that a refused key leaves Window alone runs just after the brightness helper has set Window to 0, so it always succeeds. Other checks rely on starting values that nobody verifies, so a restore that writes nothing can look correct. Nothing tests that YResolution follows XResolution, and only window -2 is tried as a valid index. Make these checks fail when the behaviour they name is broken, without loosening any of them and without touching the driver.

The clearest fault is in how `ManualBrightness` and the refused-key loop work together. The helper moves Window through -2, -1, 1 and 2 to read the tag, and then finishes with `window->SetLong(0, 0)`. The loop calls the helper and only afterwards expects Window to read 0. That expectation therefore tests the helper's own last statement and says nothing about the restore.

A concrete case shows it. Suppose `RestoreTagThrough` refuses a key but wrongly leaves Window at 2. At present the helper reads the four windows and sets Window to 0, the check reads 0, and the test passes. If the helper remembers the selection, it finds 2 on entry and puts 2 back, so the check reads 2 where it expects 0 and fails as it should.

I could simply swap the two expectations in the loop so that Window is read before the helper runs. That would repair this one check, but the helper would still overwrite the selection for the next test that calls it, and its comment already has to warn callers about that. Saving and restoring the selection removes the cause, and the comment can then state something useful instead of a warning.

This has one consequence. The first call to the helper currently also puts Window at 0 for the rest of the test. Once the helper restores what it found, the test would depend on whatever Window holds after the start. The test therefore has to select 0 itself before it takes the `before` reading, which also makes clear where the expected 0 comes from.

The same test has a second hidden assumption. The answer on offer is always "99", and unchanged brightness is taken as proof that the index was refused. That holds only if no window already has 99. If window 1 held 99 and a bad key wrote 99 there, the readings before and after would be equal. An `ASSERT_EQ` on the number of 99s in `before` settles it. I use an assertion rather than an expectation because the comparisons that follow mean nothing if it fails.

The valid side of that test tries a single key, for window -2, and ignores the return value. A driver that refused index 1 or 2 by mistake would still pass. I want every valid window tried in turn, each with its own key and with the answer's length, 2, checked as it already is for the refused keys. The expected vector accumulates: if all four windows start at 128, it is 99, 128, 128, 128 after the first key and 99, 99, 128, 128 after the second. Because `before` contains no 99, each round must change exactly one entry, so a write to a neighbouring window shows up at once.

I do not check the selection after an accepted key. An accepted key has to reach a particular window, and how the driver moves Window to do that still has to be checked, so I keep the Window expectation to the refused keys, where the test already states it.

The filter test has a similar gap. It compares `WasAsked` with `c.asked`, but a key can be missing from the record for reasons other than the filter, for instance because the walk never reaches that tag. Only TagBlankSkip has a row with mask 0 to rule this out. I considered adding such rows for TagPreScan and NotSeparateButton, but whether the started driver asks for those two without a filter would still have to be confirmed.

Asking `IsKeptOnRestore` directly avoids that question. It is the driver's own decision on a mask and a name, and a kept tag is precisely one that is not asked, so for each row its answer should be the opposite of `c.asked`. With mask 0 it should keep none of the names. The two expectations after the loop are both positive at present, so a function that always returned true would satisfy them. With the same two names also expected to be refused under mask 0, it no longer can.

In the restore test, the host answers 200 for window 1 and 400 for window -1, and those values are read back afterwards. Nothing says what the windows held before. If window 1 started at 200, an ignored answer would still give the expected 200. Setting both windows to 300 first, and asserting that the value was taken, means that 200 and 400 can only have come from the restore. I choose 300 because neither answer uses it and the neighbouring test already sets it.

The order of the setup matters here, because a resolution change resets the area. The width of 4 has to be set after the resolutions, or the setup would undo it. That is why window 1 comes last in the setup loop and stays selected for the width. The additional resets do no harm to the count, since the test compares only the difference across the restore.

The width of 4 has a weakness of its own in both area tests. They later expect the width to equal its default, which shows a reset only if the width was different beforehand. If `SetRat` refused the 4, or if 4 happened to be the default, the comparison would pass with no reset at all. Asserting with `ASSERT_NE` that the width differs from `GetRatDefault(0)` right after setting it makes the later equality meaningful. I compare with the default rather than with exactly 4, because being different is all the later check needs.

The second area test opens with the statement that setting XResolution sets YResolution as well, yet it never looks at YResolution. An implementation that dropped the second resolution would still reset the area once and pass. I start both from 200, check that both report it, and then expect 300 from both after the single set. Starting from a known different value matters for the reason it does in the restore test: a YResolution that was 300 from the start would prove nothing. The step to 200 happens before the width is set and before the count is read, so the expected difference of one reset still covers only the change to 300.

None of this changes what the driver must do. Every existing expectation keeps its meaning, and the new ones rest on statements the tests already make in their comments, or on the contract of the filter and of the restore call. Where a starting condition is not met, the test now stops at that condition and names it, which is easier to understand than a later comparison that passes by accident.

@@ -58,17 +58,18 @@
     return std::find(asked.keys.begin(), asked.keys.end(), key) != asked.keys.end();
   }
   // Reads the tag once per window by moving the Window selection, so the result is ordered -2, -1,
-  // 1, 2 and element 0 belongs to window -2. It leaves Window at 0 whatever was selected before,
-  // so call it only where that is acceptable.
+  // 1, 2 and element 0 belongs to window -2. Window goes back to whatever was selected before, so
+  // a test can still check the selection after a reading.
   std::vector<int32_t> ManualBrightness() {
     SDKTagBaseC* const window = Driver().FindTagByName("Window");
     SDKTagBaseC* const tag = Driver().FindTagByName("BrightnessManual");
+    const int32_t selected = window->GetLong(0);
     std::vector<int32_t> values;
     for (int32_t w : {-2, -1, 1, 2}) {
       window->SetLong(0, w);
       values.push_back(tag->GetLong(0));
     }
-    window->SetLong(0, 0);
+    window->SetLong(0, selected);
     return values;
   }
 };
@@ -99,14 +100,29 @@
     // Without this, a restore that asked for nothing at all would pass every row that expects
     // false.
     EXPECT_FALSE(asked.keys.empty());
+    // A key can be missing for another reason than the filter, and TagPreScan and
+    // NotSeparateButton have no row with mask 0 to rule that out. So the filter itself has to
+    // agree with the row, and has to keep none of the names under mask 0.
+    EXPECT_EQ(IsKeptOnRestore(c.mask, c.key), !c.asked);
+    EXPECT_FALSE(IsKeptOnRestore(0, c.key));
   }
   EXPECT_TRUE(IsKeptOnRestore(8, "feederjamless")) << "names without regard to case";
   EXPECT_TRUE(IsKeptOnRestore(1, "FeedOption"));
+  // The same names without a mask, so that a filter which keeps everything does not pass.
+  EXPECT_FALSE(IsKeptOnRestore(0, "feederjamless"));
+  EXPECT_FALSE(IsKeptOnRestore(0, "FeedOption"));
 }
 
 // Only 1..2 and -1..-2 are windows of the M-470; any other index is ignored.
 TEST_F(TagRestoreCallback, AKeysIndexSelectsOnlyAWindowTheDriverHas) {
+  SDKTagBaseC* const window = Driver().FindTagByName("Window");
+  // Selected here and put back by ManualBrightness after each reading, so that the check of Window
+  // in the loop sees what the restore left behind.
+  window->SetLong(0, 0);
   const std::vector<int32_t> before = ManualBrightness();
+  // The answer has to differ from every window's own value; otherwise a value written where it does
+  // not belong would leave the brightness looking unchanged.
+  ASSERT_EQ(std::count(before.begin(), before.end(), 99), 0);
   // Zero, the first index past each end, both limits of int32_t, and a number with a trailing
   // letter.
   for (const char* key : {"BrightnessManual(0)", "BrightnessManual(3)", "BrightnessManual(-3)",
@@ -118,16 +134,23 @@
     // not that there was no value to write.
     EXPECT_EQ(RestoreTagThrough(Driver(), &Answer, &asked, key, "", buffer, sizeof buffer, 0), 2);
     EXPECT_EQ(ManualBrightness(), before);
-    EXPECT_EQ(Driver().FindTagByName("Window")->GetLong(0), 0);
-  }
-  Asked asked{.keys = {}, .value = "99"};
-  char buffer[32];
-  // The counterpart in range: the same answer now has to reach window -2 and no other.
-  RestoreTagThrough(Driver(), &Answer, &asked, "BrightnessManual(-2)", "", buffer, sizeof buffer, 0);
+    EXPECT_EQ(window->GetLong(0), 0);
+  }
+  // The counterpart in range: the same answer now has to reach the window the key names and no
+  // other. The windows stand in the order ManualBrightness reads them, so windows[i] and
+  // expected[i] belong together.
+  const int32_t windows[] = {-2, -1, 1, 2};
   std::vector<int32_t> expected = before;
-  // Element 0 is window -2 in the order ManualBrightness reads them.
-  expected[0] = 99;
-  EXPECT_EQ(ManualBrightness(), expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string key = "BrightnessManual(" + std::to_string(windows[i]) + ")";
+    SCOPED_TRACE(key);
+    Asked asked{.keys = {}, .value = "99"};
+    char buffer[32];
+    EXPECT_EQ(RestoreTagThrough(Driver(), &Answer, &asked, key.c_str(), "", buffer, sizeof buffer, 0), 2);
+    // The windows of earlier rounds keep their 99; this round may change its own window only.
+    expected[i] = 99;
+    EXPECT_EQ(ManualBrightness(), expected);
+  }
 }
 
 // A restore sets both resolutions of every window again, each of which resets the area: the area
@@ -136,10 +159,18 @@
   SDKTagBaseC* const window = Driver().FindTagByName("Window");
   SDKTagBaseC* const width = Driver().FindTagByName("ImageWidthInch");
   SDKTagBaseC* const x = Driver().FindTagByName("XResolution");
-  window->SetLong(0, 1);
+  // Both windows start from a resolution that neither answer gives, so that the values read after
+  // the restore can only come from the answers. Window 1 comes last and stays selected.
+  for (int32_t w : {-1, 1}) {
+    SCOPED_TRACE(w);
+    window->SetLong(0, w);
+    x->SetRat(0, SDKRatC(300));
+    ASSERT_EQ(static_cast<long>(x->GetRat(0)), 300L);
+  }
   // Gives window 1 a width of its own, so that the later comparison with the default can show that
-  // the area was reset.
+  // the area was reset. It follows the resolutions, since setting those resets the area too.
   width->SetRat(0, SDKRatC(4));
+  ASSERT_NE(width->GetRat(0), width->GetRatDefault(0));
   window->SetLong(0, 0);
   // Windows 2 and -2 get no answer, yet their widths are checked below as well. The two
   // resolutions differ so that a mix-up between front and back would show.
@@ -165,12 +196,24 @@
 TEST_F(TagRestoreCallback, AResolutionSetResetsTheAreaOnce) {
   SDKTagBaseC* const window = Driver().FindTagByName("Window");
   SDKTagBaseC* const width = Driver().FindTagByName("ImageWidthInch");
+  SDKTagBaseC* const x = Driver().FindTagByName("XResolution");
+  SDKTagBaseC* const y = Driver().FindTagByName("YResolution");
+  ASSERT_NE(y, nullptr);
   window->SetLong(0, 1);
-  // Set before the count is taken, so that only the resolution change below is measured.
+  // Both resolutions start from a value other than the one measured below, so that reading 300
+  // from YResolution afterwards shows that it followed.
+  x->SetRat(0, SDKRatC(200));
+  ASSERT_EQ(static_cast<long>(x->GetRat(0)), 200L);
+  ASSERT_EQ(static_cast<long>(y->GetRat(0)), 200L);
+  // Set before the count is taken, so that only the resolution change below is measured, and away
+  // from the default, so that the comparison at the end can show the reset.
   width->SetRat(0, SDKRatC(4));
+  ASSERT_NE(width->GetRat(0), width->GetRatDefault(0));
   const uint64_t before = SDKAreaResetCount();
-  Driver().FindTagByName("XResolution")->SetRat(0, SDKRatC(300));
+  x->SetRat(0, SDKRatC(300));
   EXPECT_EQ(SDKAreaResetCount() - before, 1u);
+  EXPECT_EQ(static_cast<long>(x->GetRat(0)), 300L);
+  EXPECT_EQ(static_cast<long>(y->GetRat(0)), 300L);
   EXPECT_EQ(width->GetRat(0), width->GetRatDefault(0));
   window->SetLong(0, 0);
 }
